On Windows, a later start finds the running menu by its window class and caption, and both are handed over in the system's ANSI code page. A caption in a script that the code page cannot spell turns into question marks. Two menus with different captions of the same length can then look identical, so starting one raises the other and the new start gives way to it. Please make the channel match such classes and captions by their real text. Menus whose class and caption the code page does hold must be found exactly as today.

`RaiseRunningCopy` converts `windowClass_` and `caption_` with `AnsiText::Of` and passes the bytes to `FindWindowA`. `Listen` converts the same two texts in the same way, registers the marker class with `RegisterClassA` and creates the marker with `CreateWindowExA`. Both ends lose the same characters, so a single menu with an unspellable caption still finds itself. The fault only appears when two different texts collapse into the same bytes.

Take a system on code page 1252, the class "TfrmMain", and a running menu captioned "Меню". Its marker is created with the caption "????". When a second program of the same class but captioned "Игра" starts, it also asks `FindWindowA` for "????". It finds the first program's marker, brings that program's main window forward and returns true. The start-up code treats true as a sign that a copy is already running, so the second program gives way to a menu that is not its own. An unspellable class name loses its identity in the same way.

`AnsiText` already provides for this case. `Holds` tells whether a text survives the round trip through the code page, and `Call` picks the 8-bit function when it holds every text and the wide function otherwise. The lookup fits `Call` directly, because `FindWindowA` and `FindWindowW` take the same two arguments and both return an `HWND`. With "Игра", `Holds` is false, so `FindWindowW` receives the real class and caption and no longer matches a marker captioned "Меню". With "TfrmMain" and "Brindlemoor", both texts hold, and `FindWindowA` gets the same bytes as now.

The marker has to be created by the same rule, otherwise the lookup would search for a caption that no window carries. `CreateWindowExA` and `CreateWindowExW` need more arguments than the two texts, so I wrap each in a lambda that captures the owner and the instance. The styles, the zero size and the owner stay the same, so `GetWindow` with `GW_OWNER` still leads from the marker to the main window.

Registering the class needs more care. Whether a window keeps its text as wide characters depends on how its class was registered, not on which create function is called. If the class stayed registered through `RegisterClassA` with `DefWindowProcA`, Windows would convert the caption to the ANSI code page on its way to the window procedure. Even `CreateWindowExW` would then leave "????" on the marker, and `FindWindowW` would miss it. That would be worse than today, because a menu would no longer find its own running copy.

One option is to choose the registration form through `Call` as well. However, `Listen` accepts `ERROR_CLASS_ALREADY_EXISTS`, so a channel with a plain caption could register the 8-bit class first, and a later channel of the same class with an unspellable caption would inherit it. I therefore always register with `RegisterClassW` and `DefWindowProcW`. Class names share one table for both forms, and `CreateWindowExA` works with a wide class, so plain captions lose nothing. The acceptance of an existing class stays, and any other registration failure still makes `Listen` return false.

Using the wide functions everywhere would be shorter and would also tell the captions apart. I prefer `Call` for the lookup and the creation because `AnsiText` states the program's convention: 8-bit calls where the code page suffices, the wide form where it does not. That also leaves the calls for ordinary captions as they are. The comment at the top of the file names `FindWindowA` twice, which would no longer be accurate, so it should speak of `FindWindow` and explain how the form is chosen.

The choice covers class and caption together. With the class "TfrmMain" and the caption "Меню", the class alone would hold, but `Call` sends both as wide strings, and the lookup and the creation decide alike because they receive the same texts. On a system whose ANSI code page is UTF-8, ordinary text of any script holds, so the 8-bit calls carry it intact. The signatures of `RaiseRunningCopy` and `Listen` do not change, so the callers need no adjustment.

A test should let one channel listen with an unspellable caption. It should then check that a channel with the same caption raises it, while one with a different caption of equal length returns false. It should ask `AnsiText::Holds` first and skip where the code page can spell the captions, because the result would prove nothing there. A second case should listen with a plain caption before an unspellable one of the same class, which pins the wide registration. The existing checks with "Brindlemoor" cover the ordinary path.

@@ -9,9 +9,13 @@
 // Qt 6.4 registers its windows under class names of its own ("Qt642QWindowIcon") and offers a
 // program no way to choose one, so the main window cannot carry the class "TfrmMain" itself. The
 // running menu therefore owns a hidden top-level window of that class and caption: a later start
-// finds it with FindWindowA and reaches the main window as its owner (GW_OWNER), just as a found
+// finds it with FindWindow and reaches the main window as its owner (GW_OWNER), just as a found
 // main form leads to the window that carries the task-bar button and is what is minimised. A
-// message-only window would not do: FindWindowA does not see those.
+// message-only window would not do: FindWindow does not see those.
+//
+// Class and caption are looked up and given to the hidden window in the ANSI code page where it
+// holds them both, otherwise as wide strings: in the code page, different captions in a script it
+// cannot spell would all turn into question marks, and one menu would be taken for another.
 
 namespace {
 // Restores a minimised window, otherwise brings it to the front.
@@ -21,6 +25,32 @@
         ShowWindow(window, SW_SHOWNORMAL);
     else
         SetForegroundWindow(window);
+}
+
+// Registers the class of the hidden window; one that is registered already serves as well. The
+// class is always a wide one: a window keeps its text in the form of its class, so a window of an
+// 8-bit class would lose a caption that the ANSI code page cannot spell.
+bool registerMarkerClass(const QString &windowClass, HINSTANCE instance)
+{
+    WNDCLASSW markerClass = {};
+    markerClass.lpfnWndProc = DefWindowProcW;
+    markerClass.hInstance = instance;
+    markerClass.lpszClassName = reinterpret_cast<const wchar_t *>(windowClass.utf16());
+    return RegisterClassW(&markerClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates the hidden window of that class and caption that owner owns; null where it cannot.
+HWND createMarker(const QString &windowClass, const QString &caption, HWND owner, HINSTANCE instance)
+{
+    constexpr DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    return AnsiText::Call(
+        [&](const char *className, const char *text) {
+            return CreateWindowExA(exStyle, className, text, WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
+        },
+        [&](const wchar_t *className, const wchar_t *text) {
+            return CreateWindowExW(exStyle, className, text, WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
+        },
+        windowClass, caption);
 }
 } // namespace
 
@@ -43,7 +73,7 @@
 
 bool InstanceChannel::RaiseRunningCopy() const
 {
-    const HWND found = FindWindowA(AnsiText::Of(windowClass_).constData(), AnsiText::Of(caption_).constData());
+    const HWND found = AnsiText::Call(FindWindowA, FindWindowW, windowClass_, caption_);
     if (!found)
         return false;
     // A window of that class and caption that no window owns stands for itself.
@@ -60,16 +90,9 @@
     if (!IsWindow(owner))
         return false;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    const QByteArray className = AnsiText::Of(windowClass_);
-    WNDCLASSA markerClass = {};
-    markerClass.lpfnWndProc = DefWindowProcA;
-    markerClass.hInstance = instance;
-    markerClass.lpszClassName = className.constData();
-    if (!RegisterClassA(&markerClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (!registerMarkerClass(windowClass_, instance))
         return false;
-    marker_ =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className.constData(), AnsiText::Of(caption_).constData(),
-                        WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
+    marker_ = createMarker(windowClass_, caption_, owner, instance);
     return marker_ != nullptr;
 }
 
